The inpatient fee report can be limited to one doctor or run for everyone, with nothing in between. A request that names two or three doctors in the doctor filter, such as "12,15", fails in the database because the whole text is read as one id. Let the doctor filter take several ids separated by commas, tolerating blanks and stray commas around them. Such a report should list the fees doctor by doctor, by service date within each. Requests with one id or none must give the report they give today, and a filter without any usable id must not widen to every doctor.

The doctor filter today is one call, `optionalId` on `pg.id` with `idDokter`. It adds nothing when the text is empty, and otherwise it compares `pg.id` with a single bound value that the database casts to integer. There is therefore no way to ask for a few doctors. Whoever wants two of them has to run the report twice, or run it for everyone and pick out the lines.

Take `idDokter` as "12,15", with the two period dates bound first. The present condition ends in `AND pg.id = $3::integer`, and the third value is the text "12,15". That text is not an integer, so the database refuses the query and no report appears. With the new code the condition ends in `AND pg.id IN ($3::integer, $4::integer)`, and the values after the period are "12" and "15". Because this input fails today, giving it a meaning takes nothing away from a request that works now.

I split the text at commas, trim each entry and drop the empty ones. Each remaining id goes through `q.id`, which binds the text and returns the placeholder with its integer cast. This keeps every request value a bound parameter, and it leaves the decision about what counts as a valid id to the database, as now. "12,abc" is still refused as a whole, so it does not quietly become a report for doctor 12. `QueryParams::ids` looks like a closer match, but it takes a fixed initializer list of ints, so it does not suit a list that is only known at run time.

The case that needs care is a text with no id in it, such as "," or a single blank. If dropping empty entries simply left no condition, a malformed filter would turn into a report on every doctor. So with fewer than two ids I still call `optionalId`, and `ids.value(0, idDokter)` passes either the one id found or, when there is none, the original text. An empty text adds no condition, as today. A lone comma still reaches the integer cast and is refused. The single id "12" gives the same condition and the same bound value as before.

A small difference does follow for one id with a stray comma. "12," is refused today and now selects doctor 12. I think that is right, because "12,15," is accepted too and the two should not behave differently. An id that is sent twice is harmless, since `IN` matches a row once however often the value is repeated.

The order of the rows matters once several doctors share a report. The query sorts by `pp.tglpelayanan` alone, which would mix the doctors' lines by date and make each doctor's fees hard to follow. For two or more ids I put `pg.namalengkap` and then `pg.id` in front of the date. The id keeps two doctors with the same name apart. The template probably prints rows in the order in which the command returns them, but a grouping of its own would have to be checked.

I make that order a third placeholder in `kFeesSql`, because the text is already filled by one `QString::arg` call. For one id or none the placeholder is filled with an empty text, so the clause reads `ORDER BY pp.tglpelayanan` exactly as before. I do not sort by doctor when no filter is given, since that would rearrange the report for everyone who runs it over all doctors today.

The signature of `CetakLaporan` stays, so callers that pass the doctor as a `QString` are unaffected. Tests should pin down that "12, 15" returns lines of both doctors and of no third one, grouped by doctor and dated in order within each. They should also check that "12" and an empty text leave `SqlText` and the rows as they are now, that "12," equals "12", and that "," raises the database's error and shows no report.

@@ -1,7 +1,8 @@
 /*
  * Builds the inpatient fee report and shows or prints it. CetakLaporan puts together a WHERE text
- * and its bound values in q from the period, the fixed filters and the doctor filter. It fills the
- * fee query template with the fee expression and that condition, and gives the finished command to
+ * and its bound values in q from the period, the fixed filters and the doctor filter, which takes
+ * one doctor id or several separated by commas. It fills the fee query template with the fee
+ * expression, that condition and the order of the doctors, and gives the finished command to
  * the report's database. It then sets the printed-by and period texts, binds the report columns by
  * name and leaves the choice between showing and printing to ShowOrPrint. SqlText comes from the
  * db layer and is overwritten on each call.
@@ -38,13 +39,43 @@
 LEFT JOIN pegawai_m pg ON pg.id = ppp.objectpegawaifk
 LEFT JOIN ruangan_m ru ON ru.id = apd.objectruanganfk
 WHERE %2
-ORDER BY pp.tglpelayanan
+ORDER BY %3pp.tglpelayanan
 )sql";
 
 // The fee goes in as %1 to all four CASE columns, so only the column whose component matches gets
 // a value. For example, price 100000, a null discount and quantity 2 give 200000 there and 0 in
 // the other three.
 const char* kFee = "(ppd.hargajual - coalesce(ppd.hargadiscount, 0)) * ppd.jumlah";
+
+// Goes in as %3 when several doctors are asked for: their lines stand doctor by doctor, and the
+// id keeps two doctors of the same name apart.
+const char* kByDoctor = "pg.namalengkap, pg.id, ";
+
+// The ids in the doctor filter: "12, 15" gives "12" and "15". Blanks around an id and empty
+// entries are dropped.
+QStringList doctorIds(const QString& idDokter) {
+    QStringList ids;
+    const QStringList entries = idDokter.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// " AND pg.id IN ($a::integer, $b::integer)" for several ids, else the condition of optionalId.
+// A text without any id (",") goes on as sent, so the database refuses it and the report does not
+// widen to every doctor.
+QString doctorCondition(QueryParams& q, const QString& idDokter, const QStringList& ids) {
+    if (ids.size() < 2)
+        return optionalId(q, QStringLiteral("pg.id"), ids.value(0, idDokter));
+    QStringList places;
+    for (const QString& id : ids)
+        places << q.id(id);
+    return QStringLiteral(" AND pg.id IN (") + places.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
 
 } // namespace
 
@@ -57,15 +88,18 @@
     beginPrintProcedure();
     auto& rpt = newReport(QStringLiteral("crLaporanJasaMedisRI"));
     QueryParams q;
-    // q gathers the values that periodAsSent and optionalId bind, and q.command later pairs them
+    const QStringList ids = doctorIds(idDokter);
+    // q gathers the values that periodAsSent and doctorCondition bind, and q.command later pairs them
     // with SqlText, so the condition text and q must come from the same call.
     const QString where =
         periodAsSent(q, QStringLiteral("pp.tglpelayanan"), tglAwal, tglAkhir) +
         QStringLiteral(" AND ppp.objectjenispetugaspefk = 4 AND pr.objectdetailjenisprodukfk = 481"
                        " AND ru.objectdepartemenfk = 16") +
-        optionalId(q, QStringLiteral("pg.id"), idDokter);
-    // QString::arg fills every %1 with the fee expression and %2 with the whole condition.
-    SqlText = QString::fromUtf8(kFeesSql).arg(QString::fromUtf8(kFee), where);
+        doctorCondition(q, idDokter, ids);
+    // QString::arg fills every %1 with the fee expression, %2 with the whole condition and %3 with
+    // the order of the doctors, which is empty for one doctor or no doctor filter.
+    const QString doctorOrder = ids.size() > 1 ? QString::fromUtf8(kByDoctor) : QString();
+    SqlText = QString::fromUtf8(kFeesSql).arg(QString::fromUtf8(kFee), where, doctorOrder);
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
     rpt.SetText(QStringLiteral("txtDicetakOleh"), PrinteDBY);
     // One pattern serves both dates, and the period text ends with two spaces after the end date.
